While drawing data is dragged over the view, the status bar keeps showing the active tool's prompt. Nothing in the message pane says whether releasing the button would move or copy the elements, or that Ctrl turns a move into a copy. Show that in the message pane during the drag, and follow the effect when it changes between move and copy. When a drop would be refused, or once the drag leaves the view or is dropped, the pane should show the active tool's prompt again. The drop effects reported to the window must stay as they are.

The view already knows what a drop would do, because `dragDrop_->DragOver` answers with a `DropEffect` on every move of a drag. Both `OnDragOver` overloads only pass that answer back to the window. The message pane is written by `ShowPrompt`, which takes its text from the active tool or falls back to "Ready". So a user who drags a selection reads what the tool wants next, which has nothing to do with the drag under way. The Ctrl modifier is the bigger gap, since it decides between move and copy and the pane never mentions it.

The text follows directly from the effect, so a small file-local function that maps a `DropEffect` to a `std::string_view` is enough. Move gives "Drop to move here, hold Ctrl to copy" and Copy gives "Drop to copy here". None gives an empty view, which means that the drag has nothing to say and the tool's prompt applies. I derive the text from the returned effect and not from `state.control`, because the effect is what the helper really promises. A refused drag with Ctrl held must not advertise a copy.

`shownPrompt_` is what makes restoring the prompt simple. `ShowPrompt` compares the tool's prompt with `shownPrompt_` and calls the host only when they differ. If the drag stores its own text in `shownPrompt_` before it writes the pane, the next `ShowPrompt` finds a difference and puts the tool's prompt back. No extra member is needed to remember that a drag is showing something, so the class declaration stays as it is. If I wrote to the host without updating `shownPrompt_`, `ShowPrompt` would believe its old text was still there and the drop text would stay in the pane.

I considered the tool values pane, which `SetToolStatus` writes. That pane holds the active tool's live values, and I know of no stored copy from which they could be restored after the drag. Opening a `DispatchScope` around the drag calls is no help either. The end of an outermost dispatch runs `ShowPrompt`, which would write the tool's prompt and not the drop text, and a scope is also tied to undo, which a mere hover should not touch.

There are two forms of `OnDragOver` and of `OnDrop`, one with a flag word and one with an `InputState`, and today each calls the helper itself. If the prompt logic went into only one form, recorded scripts and the real window would behave differently, and putting it into both would duplicate it. I therefore let the flag-word forms translate through `InputStateOf` and call the typed forms. `InputStateOf` sets `control` from `flags & kMkControl`, which is the same test the flag-word forms make now, so the helper receives the same `copy` value and the same point.

Take a tool whose prompt is "First corner" and a drag for which the helper answers Move. Under the present lines the pane reads "First corner" for the whole drag. Under the new ones the first `OnDragOver` writes "Drop to move here, hold Ctrl to copy", and a second move with the same effect makes no host call because the text equals `shownPrompt_`. If Ctrl then goes down and the helper answers Copy on the next move, the pane changes to "Drop to copy here". `OnDragLeave` brings back "First corner".

A refused drag takes the other branch. When the helper answers None, `OnDragOver` calls `ShowPrompt`, which does nothing if the tool's prompt is already showing and restores it if an earlier move had shown a drop text. A drag that becomes refused halfway therefore does not leave a false promise in the pane. The comment in `ShowPrompt` gives the end of an outermost dispatch as the reason for its comparison, so it should now mention drags as well.

On a drop I call `ShowPrompt` after `dragDrop_->Drop` and not before it. The drop may lead to a different active tool, and the prompt should be that of whichever tool is active afterwards. If the drop already ran a dispatch that refreshed the pane, the comparison in `ShowPrompt` makes the second call harmless. The effect is kept in a local and returned unchanged, so the window gets the same answer as before.

A host might end a drag without reporting a leave or a drop. The drop text then stays only until the next outermost dispatch, whose closing `ShowPrompt` replaces it. What still has to be checked is a frame in which two views share one status bar, because each view compares only with its own `shownPrompt_`. That limit probably exists for tool prompts already, and this feature does not depend on solving it.

A test should drive `OnDragOver` with valid data, with and without Ctrl, and pin the text of `kPaneMessage` for both effects. It should check that repeated moves with one effect write the pane once. It should also check that a move without data, `OnDragLeave` and `OnDrop` each end with the active tool's prompt. Running the flag-word and typed forms on the same data should give equal effects and equal texts.

@@ -24,6 +24,24 @@
 
 namespace korvo {
 
+namespace {
+
+// What releasing the button over the view would do, for the message pane; empty when the drop
+// would be refused, where the active tool's prompt applies.
+constexpr std::string_view DropPromptOf(DropEffect effect) {
+    switch (effect) {
+        case DropEffect::Move:
+            return "Drop to move here, hold Ctrl to copy";
+        case DropEffect::Copy:
+            return "Drop to copy here";
+        case DropEffect::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The render pipeline and the drag and drop helper get the view itself; the tool stack stays empty
 // until OnInitialUpdate creates the selection tool.
 CKorvoFEView::CKorvoFEView(CKorvoFEDoc& document, IViewHost& host, IToolFactory& factory)
@@ -76,7 +94,8 @@
         prompt = "Ready";
     }
     // Only a changed text reaches the host, since this runs at the end of every outermost
-    // dispatch.
+    // dispatch and on every refused move of a drag. A drop prompt is kept in shownPrompt_ too,
+    // so the tool's prompt replaces it here.
     if (prompt != shownPrompt_) {
         shownPrompt_ = prompt;
         host_.SetStatusText(kPaneMessage, shownPrompt_);
@@ -480,28 +499,43 @@
 
 DropEffect CKorvoFEView::OnDragOver(std::optional<std::span<const std::byte>> data, unsigned flags,
                                     int x, int y) {
-    // Only the Ctrl bit of the flag word is passed on: Ctrl makes the drag a copy.
-    return dragDrop_->DragOver(data, (flags & kMkControl) != 0, {x, y});
+    // The flag word is only translated; the typed form does the work and shows the prompt.
+    return OnDragOver(data, InputStateOf(flags), {x, y});
 }
 
 DropEffect CKorvoFEView::OnDrop(std::optional<std::span<const std::byte>> data, unsigned flags,
                                 int x, int y) {
-    return dragDrop_->Drop(data, (flags & kMkControl) != 0, {x, y});
+    return OnDrop(data, InputStateOf(flags), {x, y});
 }
 
 DropEffect CKorvoFEView::OnDragOver(std::optional<std::span<const std::byte>> data,
                                     const InputState& state, DevicePoint at) {
-    // The typed form reads Ctrl from the input state; both forms end in the same helper calls.
-    return dragDrop_->DragOver(data, state.control, at);
+    // Of the input state only Ctrl matters: it makes the drag a copy.
+    const DropEffect effect = dragDrop_->DragOver(data, state.control, at);
+    const std::string_view prompt = DropPromptOf(effect);
+    if (prompt.empty()) {
+        // A drop here would do nothing: the active tool's prompt stays or comes back.
+        ShowPrompt();
+    } else if (prompt != shownPrompt_) {
+        // Every move of the drag comes through here; only a changed text reaches the host.
+        shownPrompt_ = prompt;
+        host_.SetStatusText(kPaneMessage, shownPrompt_);
+    }
+    return effect;
 }
 
 DropEffect CKorvoFEView::OnDrop(std::optional<std::span<const std::byte>> data,
                                 const InputState& state, DevicePoint at) {
-    return dragDrop_->Drop(data, state.control, at);
+    const DropEffect effect = dragDrop_->Drop(data, state.control, at);
+    // The drag is over; the drop may have changed the tool, so its prompt is asked for only now.
+    ShowPrompt();
+    return effect;
 }
 
 void CKorvoFEView::OnDragLeave() {
     dragDrop_->Leave();
+    // Nothing can be dropped here any more: the drop prompt gives way to the tool's.
+    ShowPrompt();
 }
 
 const CDataCollection* CKorvoFEView::GetDragPreview() const {
